Pictures decoded through libpng lose the pixel density and the offset stated in the PNG file. A 300 dpi scan comes out with the default density of QImage, so anything that prints it or works out its physical size gets the wrong result.

The decoded picture should carry the file's density when it is given per metre, and its offset in pixels, converting an offset given in micrometres when the density is known. Files that state neither, or state a density that QImage cannot hold, should keep the defaults. Pixels must not change.

The decoder returns d.image.convertToFormat(QImage::Format_ARGB32) and nothing else. The Decoding struct has room for the device, the two libpng handles, the image and the row pointers, but not for anything the file says about how the picture should be placed. After png_read_info, libpng has already parsed the pHYs and oFFs chunks into the info struct, because neither name is in the ignored list passed to png_set_keep_unknown_chunks. The values are therefore available, and they are dropped only because this code does not ask for them.

This matters because of what the class is for. It takes over the PNG files that the toolkit's reader gets wrong, such as 16-bit pictures with a transparent colour. The toolkit's reader does set the density on the pictures it decodes, so two scans from the same device could report different physical sizes merely because one of them has to go through libpng. QImage already has fields for density and offset, so the header does not have to change.

I will keep the values in a small struct of plain ints, owned by Decoding. The comments in this code are strict about the error jump: whatever must survive it lives outside run, and no object with a destructor is made between setjmp and the last libpng call. Plain ints respect both rules. A helper called straight after png_read_info fills them in, because both chunks have to come before the image data and are known by then.

I considered setting the values on d.image inside run, right where it is created. That would work only if convertToFormat carries both of them over to the new image, and I would rather not rely on that. Setting them in decode on the converted picture makes the result independent of the conversion, and it leaves run concerned with libpng alone. If the conversion returns a null image, the QImage setters do nothing harmful, so the null result still reaches the caller.

The density needs some care. The pHYs chunk has a unit field, and with PNG_RESOLUTION_UNKNOWN its two numbers are only an aspect ratio, which must not be read as dots per metre. The numbers are also unsigned 32-bit values, while QImage takes an int. I will accept the pair only when the unit is PNG_RESOLUTION_METER and both values are at least 1 and no larger than the maximum int. If either value fails, both axes keep QImage's default, since a stated density on one axis beside a default on the other would distort the picture's proportions.

The offset also comes in two units. PNG_OFFSET_PIXEL maps directly to QImage::offset, which is measured in pixels, and negative values are legitimate there. PNG_OFFSET_MICROMETER has to be multiplied by the density and divided by one million. Without a usable density the stored density is 0, so the product is 0 and the offset stays at the origin, which is the default. The product of two large values can exceed an int, so I compute it in double and return 0 when it does not fit. Copying micrometres as if they were pixels would be simpler, but it would put the picture in the wrong place.

Take a picture 1200 pixels wide whose pHYs chunk says 11811 per metre on both axes, which is 300 dpi, and whose oFFs chunk says 25400 micrometres across and 0 down. Today the result has QImage's default density and an offset of (0, 0). With the new behaviour dotsPerMeterX and dotsPerMeterY are 11811, so the width works out at about 10.16 cm. The offset becomes (300, 0), since 25400 times 11811 divided by a million is 299.9994, which rounds to 300.

As a second example, take pHYs values of 2 and 1 with the unknown unit, and an oFFs chunk of (-5, 7) in pixels. The density stays at the default both today and afterwards, because a ratio is not a density. The offset is (0, 0) today and becomes (-5, 7), as a pixel offset does not depend on the density.

Tests should pin down those two files, a file with neither chunk, and a file with a metre density of 0 on one axis, which must leave both axes at the default. They should also confirm that the pixels are the same with and without the chunks. Equality of two QImage objects does not compare density, so the density has to be checked explicitly. It is still worth checking whether any code that uses these pictures lays them out by dotsPerMeterX or offset, because it will now see the file's own values.

@@ -2,13 +2,24 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QPoint>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The density and the offset the file states; a density of 0 means none that can be used.
+struct Placement
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
 
 // Everything that lives across libpng's error jump is owned here, outside the function
 // that sets the jump, so no local object is skipped or left undefined by it.
@@ -19,6 +30,7 @@
     png_infop info = nullptr;
     QImage image;
     std::vector<png_bytep> rows;
+    Placement placement;
 
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -38,6 +50,41 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// 0 when the density is not known, or when the result does not fit.
+int micrometersToPixels(png_int_32 length, int dotsPerMeter)
+{
+    const double pixels = double(length) * dotsPerMeter / 1000000.0;
+    return qAbs(pixels) <= double(std::numeric_limits<int>::max()) ? qRound(pixels) : 0;
+}
+
+// Called between setjmp and the last libpng call: plain numbers only.
+void readPlacement(Decoding* d)
+{
+    Placement& placement = d->placement;
+    const png_uint_32 most = png_uint_32(std::numeric_limits<int>::max());
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers are only the shape of a pixel, not a density.
+    if (png_get_pHYs(d->png, d->info, &densityX, &densityY, &unit)
+        && unit == PNG_RESOLUTION_METER
+        && densityX > 0 && densityX <= most && densityY > 0 && densityY <= most) {
+        placement.dotsPerMeterX = int(densityX);
+        placement.dotsPerMeterY = int(densityY);
+    }
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    if (!png_get_oFFs(d->png, d->info, &x, &y, &unit))
+        return;
+    if (unit == PNG_OFFSET_PIXEL) {
+        placement.offsetX = int(x);
+        placement.offsetY = int(y);
+    } else if (unit == PNG_OFFSET_MICROMETER) {
+        placement.offsetX = micrometersToPixels(x, placement.dotsPerMeterX);
+        placement.offsetY = micrometersToPixels(y, placement.dotsPerMeterY);
+    }
+}
+
 // No C++ object with a destructor is made here between setjmp and the last libpng call.
 bool run(Decoding* d)
 {
@@ -49,6 +96,7 @@
     static const png_byte ignored[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf\0iCCP";
     png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, ignored, 8);
     png_read_info(d->png, d->info);
+    readPlacement(d);
     // Rounded, as the toolkit turns its own 16-bit pictures into 8 bits.
     png_set_scale_16(d->png);
     png_set_expand(d->png);
@@ -82,5 +130,11 @@
     d.info = png_create_info_struct(d.png);
     if (!d.info || !run(&d))
         return QImage();
-    return d.image.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = d.image.convertToFormat(QImage::Format_ARGB32);
+    if (d.placement.dotsPerMeterX > 0) {
+        picture.setDotsPerMeterX(d.placement.dotsPerMeterX);
+        picture.setDotsPerMeterY(d.placement.dotsPerMeterY);
+    }
+    picture.setOffset(QPoint(d.placement.offsetX, d.placement.offsetY));
+    return picture;
 }
